The client expects the identity and the password in UTF-8, but it never checks this. If either arrives in another encoding, such as Latin-1 from a misconfigured terminal or from a password file saved by an old editor, it is accepted and the authentication goes ahead with a wrong name or password. The user then has only the failed authentication to go on. Please refuse an identity, a password or a password file whose value is not well-formed UTF-8, say where the bad byte is, and do not print the password. A shared secret must still be accepted as arbitrary bytes.

ParseOptions stores the identity and the password as the bytes it receives. It already rejects an empty identity and one longer than `kMaxIdentity`, and it rejects a password given together with a password file. Nothing there looks at whether the bytes are text. In ReadOptionFiles the password line goes straight from the file into `options->password`.

That matters because of what happens to these two values later. The method library takes both as UTF-16: `Credentials` holds the identity as a `std::u16string` and points to one for the password, and the conversion function `Utf16` declared in the same header starts from UTF-8. `ConversationSettings` documents the user name as UTF-8 as well. So a byte sequence that is not UTF-8 has no correct conversion. I have not checked whether `Utf16` replaces or drops such bytes, but neither result can be the password the user meant.

Take a password file in Latin-1 whose first line is the letter p followed by an a with diaeresis, which is the bytes 70 E4. Today the line is copied into `options->password` and ReadOptionFiles returns true. The server then probably rejects the user, which looks exactly like a mistyped password. With the check in place, E4 announces a three-byte character but the text ends there, so the function returns false with "its first line is not valid UTF-8 at byte 2" and advises saving the file as UTF-8.

The command line has the same gap. An identity of the bytes 4A F6 72 67, which is "Jörg" in Latin-1, is neither empty nor too long, so it passes both existing identity checks. F6 can never begin a UTF-8 character, so the new check refuses it at byte 2. The same name in UTF-8 is 4A C3 B6 72 67. There C3 takes B6 as its continuation, the scan reaches the end, and the identity is accepted as before.

I considered a warning instead of a refusal, since ReadOptionFiles already has a `warnings` list. A warning suits a value that may be intended, such as a password with a trailing space. Bytes that cannot be converted are never intended, and continuing could cost a failed login attempt on the server. Guessing Latin-1 and converting silently would be worse, because the same bytes mean different characters in different code pages.

The shared secret must stay outside this check. The RADIUS layer takes it as a string of bytes for its digests and never needs it as characters, so a secret with arbitrary high bytes is legitimate and may work today. That is why I do the test in the password branch of ReadOptionFiles and not in code that both kinds of file go through. A comment at the secret's assignment explains the difference, so that nobody later extends the check to it for symmetry.

The scan has to be strict, not just count continuation bytes. C0, C1 and everything from F5 upwards cannot begin a character. After E0 the second byte must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. These limits concern the second byte only, so the range returns to 80 through BF for the bytes after it. A character cut off at the end of the text is refused too. Plain ASCII and an empty string pass, so an empty `--password` is treated as it is now.

The helper returns the zero-based position where the faulty character begins, or `npos`, and the messages add one to make it a byte number. For a file the number counts within the decoded first line, so the message names that line and does not suggest an offset in the file. The password messages give the position but never the bytes, and the working copy in ReadOptionFiles is wiped before the failure returns, as it is on success.

In ParseOptions both checks belong after the loop, with the other checks on complete values, so a repeated option is judged by its last value only. I put the identity check after the length check, so an identity that is too long still gets the length message even when it is also badly encoded. The password check comes after the one that refuses `--password` together with `--password-file`. No header has to change, since the helper stays local and both functions already report failure as false with a reason in `*error`.

Tests should pin down the two examples above, the UTF-8 spelling of the same name, and a four-byte character such as F0 9F 98 80, which must pass. C0 AF, ED A0 80 and F4 90 80 80 should each be refused at byte 1 as an identity and as a direct password. A secret file holding 70 E4 should still load unchanged, while the same bytes in a password file fail with a message that does not contain them.

@@ -95,6 +95,49 @@
         return false;
     *count = value;
     return true;
+}
+
+// Where the first character that is not well-formed UTF-8 begins, npos when there is none. Strict
+// as Unicode defines it: no overlong form, no surrogate, nothing above U+10FFFF, no character cut
+// off at the end.
+size_t FindNonUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        size_t more = 0;
+        // The range of the second byte, which some lead bytes narrow.
+        uint8_t lowest = 0x80;
+        uint8_t highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        for (size_t k = 1; k <= more; ++k) {
+            if (i + k >= text.size())
+                return i;
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            if (next < lowest || next > highest)
+                return i;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::string::npos;
 }
 
 // The options that each set one request attribute, and the attribute.
@@ -266,6 +309,8 @@
         std::string line;
         if (!ReadValueFile(*options->secretFile, "shared secret", &line, &blank, warnings, error))
             return false;
+        // Any bytes will do: the secret only enters digests, while the password below has to be
+        // converted to UTF-16.
         options->secret = line;
         // Stored for the secret only; for the password, the warning is all that comes of a
         // trailing blank.
@@ -276,6 +321,13 @@
         std::string line;
         if (!ReadValueFile(*options->passwordFile, "password", &line, &blank, warnings, error))
             return false;
+        if (const size_t bad = FindNonUtf8(line); bad != std::string::npos) {
+            Wipe(line);
+            *error = "the password file " + *options->passwordFile +
+                     " gives no password: its first line is not valid UTF-8 at byte " + std::to_string(bad + 1) +
+                     " (save it as UTF-8)";
+            return false;
+        }
         options->password = line;
         Wipe(line);
     }
@@ -469,6 +521,13 @@
         *error = "give either --password or --password-file, not both";
         return false;
     }
+    // The message tells the place alone, never the password.
+    if (options->password.has_value()) {
+        if (const size_t bad = FindNonUtf8(*options->password); bad != std::string::npos) {
+            *error = "--password is not valid UTF-8 at byte " + std::to_string(bad + 1);
+            return false;
+        }
+    }
     // Concerns only a secret given directly; an empty file is found when it is decoded.
     if (options->secret.has_value() && options->secret->empty()) {
         *error = "--secret is empty";
@@ -483,6 +542,12 @@
         *error = "--identity of " + std::to_string(options->identity->size()) +
                  " bytes: a User-Name holds at most 253 (RFC 2865)";
         return false;
+    }
+    if (options->identity.has_value()) {
+        if (const size_t bad = FindNonUtf8(*options->identity); bad != std::string::npos) {
+            *error = "--identity is not valid UTF-8 at byte " + std::to_string(bad + 1);
+            return false;
+        }
     }
     if (options->showKeys && Repeated(*options)) {
         *error = "--show-keys shows the keys of a single authentication: not with --count or --parallel";
